The save tests promise more about what the user sees than they check. The TIFF test says the status line never shows the text being read, yet it looks only at the caption left at the end. The journal checks look for page 1 alone in a three-page document. Nothing covers a PDF save with the OCR box clear.

Please make these tests check the captions shown during a save, the other pages' journal lines, and PDF saves without OCR, interactive and automatic. A stray progress line or package message would mislead users, so tests should catch it.

The weakest check is in the TIFF test. Its comment says that the status never shows the reading, but the assertion takes `form.num_statut.Caption()` once, after `form.num_enregistre.Click()` has returned. The status line is transient: a caption shown in the middle of the save is overwritten before the test looks. So the test proves something about the last caption and nothing about the ones before it.

A concrete case shows the gap. Suppose a two-page TIFF save wrongly shows "Lecture du texte : page 1/2" and then ends on a caption that names the file. The present assertion sees only that last caption, finds no "Lecture du texte" in it and passes. With the captions recorded on the way, the list holds "Lecture du texte : page 1/2", `holds` returns true for it, and `EXPECT_FALSE` fails with the whole list printed.

The means to record captions already exist in the PDF test. It sets `m_toolkit.OnProcessMessages` to a lambda that stores the status caption whenever the save lets events run, and skips a repeat of the last one. That code sits inline in one test, so the TIFF test cannot benefit from it. I move it into the fixture as `captionsWhileSaving`, which queues the dialog answer, clicks the save button and returns the captions.

Copying the lambda into the TIFF test would be the smaller step, but the hook has a lifetime rule that I do not want repeated. It captures a local list by reference, so it must be reset to `nullptr` before that list goes away. Keeping the assignment and the reset in one function means that a test using it cannot forget the second half. The helper returns the list by value after the reset, so nothing still refers to the local.

The PDF test keeps its positive check: "Lecture du texte : page 3/3" must appear among the captions seen during the save. I deliberately do not add the final caption to the returned list, because then a progress line that only appeared at the very end would satisfy that check. The list means exactly what it meant before, namely captions seen while events run.

I add one assertion there for the other side of the same text. After the save, the status line should no longer speak of the reading. The window's declaration of `reportSaved` says that it names the saved file and its number of pages in the journal and the status line, so a leftover "Lecture du texte : page 3/3" would be wrong. I check only that the reading text is gone and do not pin the wording of the closing caption, since I would be guessing at it.

For saves that should read nothing, the same three facts matter: no page has a recognition result, no caption seen on the way mentions the reading, and the last caption does not either. I put them in `expectNothingRead`, which takes the number of pages explicitly. Asking the list for its own `PageCount()` would let the loop check nothing if the list were unexpectedly empty. The two `Recognition` checks and the final-caption check of the TIFF test survive inside it.

There is one limit to be honest about. If a save never calls the hook, the recorded list is empty and the check on it passes trivially. In that case the recognition results and the final caption still carry the test, which is what it relies on today. I do not assert that the list is non-empty, because how often a TIFF save lets events run is not something this test should fix.

The missing case is the PDF save with the OCR box clear. The TIFF test varies the format while the box is ticked, but it does not show that the box itself matters for a PDF. The new test clicks only `num_pdf`, asserts that `num_ocr` is still clear, and then saves two pages. `TOfficeCheckBox::Click` toggles the box before running its handler, so leaving out that one click is the whole difference from the reading case.

I set `ocrlangue=zzz` in that test on purpose. With the box ticked, this language leads to a message that names the package tesseract-ocr-zzz. With the box clear, nobody has asked for text, so `m_toolkit.Messages` should stay empty. This also makes the test sharper: if the save tried to read anyway, the missing language would probably surface as a message even where a recognition result does not appear.

The automatic save deserves the same question, because there the news of a missing language also goes to a log file. The new automatic case uses `ocr=N` with `ocrlangue=fra+zzz`, and checks that no message and no line of any log file holds "tesseract-ocr". I loop over `logFiles()` instead of requiring that there be none, because whether a successful run writes a log for other reasons is a separate matter. It still checks that the PDF under `kFixedOutputStem` passes qpdf and that the run ends as `TRunEnd::Saved`.

The journal checks have a similar gap. In the test where page 2 fails, the comment says that pages read without trouble get no line, but only "Page 1:" is looked for. If the journal wrongly held a line starting with "Page 3:", the present check would pass. With "Page 1:" and "Page 3:" both looked for, it fails, and the output gives the offending name and the journal.

The missing-language test has the same shape: its comment rules out a failure line for each page, and its assertion covers "Page 1" alone. I look for "Page 1", "Page 2" and "Page 3" without the colon, as the present check does, since that text would also match a French line with a space before the colon. A small helper, `expectNotNamed`, takes the list of names, so both tests state which pages they mean and share the failure output.

The checks of the PDF's structure and of the single message that names the package stay as they are, and the new assertions only add to them. The opening comment says that a TIFF save never waits, which is now half of what the tests cover, so it gains the PDF save with the box clear. The expectations rest on captions and messages that the existing tests already use, so I introduce no new wording that the program would have to match.

@@ -1,6 +1,6 @@
 // Recognition from the window: the OCR box and its settings, and the PDF save that waits for
 // every page's text, names the pages whose text could not be read and says once when a language
-// is not installed. A TIFF save never waits.
+// is not installed. A TIFF save never waits, nor does a PDF save with the box clear.
 
 #include "app/scan_fixture.h"
 #include "app/window_fixture.h"
@@ -24,6 +24,36 @@
 
 class TextSaveTest : public ScanTest {
 protected:
+    // Clicks the save button with `file` as the dialog's answer. Gives back the status captions
+    // seen whenever the save lets events run, skipping a repeat of the last one.
+    Lines captionsWhileSaving(TForm1& form, const std::string& file) {
+        Lines seen;
+        m_toolkit.OnProcessMessages = [&] {
+            const std::string& caption = form.num_statut.Caption();
+            if (seen.empty() || seen.back() != caption) seen.push_back(caption);
+        };
+        m_toolkit.SaveDialogAnswers.push_back(file);
+        form.num_enregistre.Click();
+        // Cleared before the captions are handed back, since the hook captures `seen` by reference.
+        m_toolkit.OnProcessMessages = nullptr;
+        return seen;
+    }
+
+    // The save read no text and did not say that it did: none of the `pages` pages has a
+    // recognition result, and neither the captions seen on the way nor the one left at the end
+    // speak of the reading.
+    static void expectNothingRead(TForm1& form, const Lines& seen, int pages) {
+        for (int i = 0; i < pages; ++i) EXPECT_EQ(form.Ii.Pages().Recognition(i), nullptr) << "page index " << i;
+        EXPECT_FALSE(holds(seen, "Lecture du texte")) << joinLines(seen);
+        EXPECT_FALSE(holds({form.num_statut.Caption()}, "Lecture du texte")) << form.num_statut.Caption();
+    }
+
+    // No journal line holds any of `names`; on failure the name and the journal are printed.
+    static void expectNotNamed(const TForm1& form, const Lines& names) {
+        for (const std::string& name : names)
+            EXPECT_FALSE(holds(form.Memo1.Lines(), name)) << name << '\n' << joinLines(form.Memo1.Lines());
+    }
+
     // Runs qpdf's structural check with its error output merged into `output`, which is printed
     // when the exit status is not 0.
     static void expectReadable(const std::string& pdf) {
@@ -73,17 +103,8 @@
     TForm1& form = windowWithPages(0, {"ocrlangue=eng"}, 3);
     form.num_pdf.Click();
     form.num_ocr.Click();
-    Lines seen;
-    // Records each status caption the save shows while it lets events run, skipping a repeat of
-    // the last one, so the progress line for the last page can be looked for afterwards.
-    m_toolkit.OnProcessMessages = [&] {
-        if (seen.empty() || seen.back() != form.num_statut.Caption()) seen.push_back(form.num_statut.Caption());
-    };
-    const std::string pdf = home() + "/document.pdf";
-    m_toolkit.SaveDialogAnswers.push_back(pdf);
-    form.num_enregistre.Click();
-    // Cleared before the test goes on, since the hook captures `seen` and `form` by reference.
-    m_toolkit.OnProcessMessages = nullptr;
+    const std::string pdf = home() + "/document.pdf";
+    const Lines seen = captionsWhileSaving(form, pdf);
 
     // Each of the three pages ends with a result in the Done state; on failure the engine's reason
     // is printed.
@@ -93,6 +114,8 @@
         EXPECT_EQ(result->Outcome, imaging::TPageRecognition::State::Done) << result->Failure;
     }
     EXPECT_TRUE(holds(seen, "Lecture du texte : page 3/3")) << joinLines(seen);
+    // Once the document is saved the status line no longer speaks of the reading.
+    EXPECT_FALSE(holds({form.num_statut.Caption()}, "Lecture du texte")) << form.num_statut.Caption();
     EXPECT_EQ(form.ProgressBar1.Position(), 100);
     EXPECT_TRUE(m_toolkit.Messages.empty()) << joinLines(m_toolkit.Messages);
     expectReadable(pdf);
@@ -116,8 +139,8 @@
     form.num_enregistre.Click();
     EXPECT_TRUE(holds(form.Memo1.Lines(), "Page 2: its text could not be read: the engine gave up"))
         << joinLines(form.Memo1.Lines());
-    // Pages that were read without trouble get no line.
-    EXPECT_FALSE(holds(form.Memo1.Lines(), "Page 1:"));
+    // Pages that were read without trouble, before and after the failed one, get no line.
+    expectNotNamed(form, {"Page 1:", "Page 3:"});
     expectReadable(pdf);
 }
 
@@ -132,8 +155,8 @@
     form.num_enregistre.Click();
     ASSERT_EQ(m_toolkit.Messages.size(), 1u) << joinLines(m_toolkit.Messages);
     EXPECT_NE(m_toolkit.Messages[0].find("installez le paquet tesseract-ocr-zzz"), std::string::npos) << m_toolkit.Messages[0];
-    // The missing language is told once in the message, not as a failure of each page.
-    EXPECT_FALSE(holds(form.Memo1.Lines(), "Page 1"));
+    // The missing language is told once in the message, not as a failure of any of the pages.
+    expectNotNamed(form, {"Page 1", "Page 2", "Page 3"});
     expectReadable(pdf);
     EXPECT_EQ(form.RunEnd, TRunEnd::Saved);
 }
@@ -158,12 +181,35 @@
 TEST_F(TextSaveTest, ATiffSaveDoesNotWaitForText) {
     TForm1& form = windowWithPages(0, {}, 2);
     form.num_ocr.Click();
-    const std::string tif = home() + "/document.tif";
-    m_toolkit.SaveDialogAnswers.push_back(tif);
-    form.num_enregistre.Click();
-    EXPECT_EQ(form.Ii.Pages().Recognition(0), nullptr);
-    EXPECT_EQ(form.Ii.Pages().Recognition(1), nullptr);
-    EXPECT_FALSE(holds({form.num_statut.Caption()}, "Lecture du texte"));
+    const Lines seen = captionsWhileSaving(form, home() + "/document.tif");
+    expectNothingRead(form, seen, 2);
+    EXPECT_EQ(form.RunEnd, TRunEnd::Saved);
+}
+
+// A PDF with the OCR box left clear: nothing is read, so the language that is not installed is
+// no concern of this save and no message speaks of it.
+TEST_F(TextSaveTest, APdfSaveWithTheBoxClearShowsNoReadingAndNoMessage) {
+    TForm1& form = windowWithPages(0, {"ocrlangue=zzz"}, 2);
+    form.num_pdf.Click();
+    ASSERT_FALSE(form.num_ocr.Checked());
+    const std::string pdf = home() + "/document.pdf";
+    const Lines seen = captionsWhileSaving(form, pdf);
+    expectNothingRead(form, seen, 2);
+    EXPECT_TRUE(m_toolkit.Messages.empty()) << joinLines(m_toolkit.Messages);
+    expectReadable(pdf);
+    EXPECT_EQ(form.RunEnd, TRunEnd::Saved);
+}
+
+// The same for the automatic save with ocr=N: neither a message nor a log line names a package
+// to install.
+TEST_F(TextSaveTest, TheAutomaticSaveWithTheBoxClearNamesNoPackage) {
+    const std::string directory = home() + "/documents";
+    TForm1& form = windowWithPages(1, {"ScanManuel=O", "pdf=O", "ocr=N", "ocrlangue=fra+zzz", "directory=" + directory}, 2);
+    form.num_enregistre.Click();
+    expectReadable(directory + "/" + kFixedOutputStem + ".pdf");
+    EXPECT_FALSE(holds(m_toolkit.Messages, "tesseract-ocr")) << joinLines(m_toolkit.Messages);
+    for (const std::string& log : logFiles())
+        EXPECT_FALSE(holds(logLines(log), "tesseract-ocr")) << log << '\n' << joinLines(logLines(log));
     EXPECT_EQ(form.RunEnd, TRunEnd::Saved);
 }
 
